Picture and photo uploads size their textures by the caller's side limit and a fixed maximum, without regard to what the GL driver accepts. On a driver with a smaller maximum, a large picture gets no usable texture. Uploads should come out small enough for the driver, and stay as they are where it accepts the present sides.

Today `upload` passes `sideLimit` straight to `imageStretchedForTexture`, and `fittedInside` shrinks a photo only against the smaller of `sideLimit` and `kMaxTextureSide`, which is 2048. Neither considers `GL_MAX_TEXTURE_SIZE`, which OpenGL ES 2 allows to be much lower than 2048. When a side exceeds that value, the texture call fails with `GL_INVALID_VALUE` and stores nothing, so the texture most likely samples as black although `upload` still returns true.

I want to lower the limit just before the sides are chosen, in a helper that asks the current context for its maximum. Both `upload` and `fittedInside` then use the lowered limit, and `textureSize` in `upload` needs no extra work because it is read from the stretched image. I would not put the query into `imageStretchedForTexture` itself, because label drawing also calls it to prepare a picture ahead of the upload, and it is still to be checked whether a context is always current there. Such a prepared picture is still fitted when `upload` receives it.

The limit that `imageStretchedForTexture` takes must be a power of two, so the helper rounds a smaller driver maximum down to one. For a photo this could cost some resolution if a driver reported an odd maximum such as 1500, which would give 1024, but reported maximums are normally powers of two and one shared rule is simpler. If the query leaves the value at 0, the caller's limit stands.

Take a driver maximum of 1024 and a `sideLimit` of 2048. A photo of 1800 by 1200 pixels has a shrink factor of 1 today and is returned whole, too large for the driver. With the lowered limit the factor is 1024 / 1800, and the photo becomes 1024 by 683. With a driver maximum of 8192, the helper returns 2048 and the photo stays at 1800 by 1200. A test on an ordinary driver can pin down that second case, while the first needs a context that reports a small maximum.

@@ -88,19 +88,34 @@
     putPixels(image, false);
 }
 
+// `sideLimit`, or, where the current context's driver takes only smaller textures, the largest
+// power of two that the driver takes: a larger upload would be refused and leave the texture empty.
+int sideLimitInContext(int sideLimit)
+{
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    if (driverLimit <= 0 || sideLimit <= driverLimit)
+        return sideLimit;
+    int side = 1;
+    while (side <= driverLimit / 2)
+        side *= 2;
+    return side;
+}
+
 bool upload(unsigned& texture, const kit::Image& image, GLint wrap, kit::Size* textureSize, int sideLimit)
 {
-    const kit::Image stretched = imageStretchedForTexture(image, sideLimit);
+    const kit::Image stretched = imageStretchedForTexture(image, sideLimitInContext(sideLimit));
     if (textureSize)
         *textureSize = { double(stretched.pixelWidth()), double(stretched.pixelHeight()) };
     makeTexture(texture, stretched, wrap);
     return true;
 }
 
-// The image itself when both sides are within `sideLimit`, else shrunk to fit inside it.
+// The image itself when both sides are within `sideLimit` and what the current context takes, else
+// shrunk to fit inside the smaller of the two.
 kit::Image fittedInside(const kit::Image& image, int sideLimit)
 {
-    const double limit = std::min(sideLimit, kMaxTextureSide);
+    const double limit = std::min(sideLimitInContext(sideLimit), kMaxTextureSide);
     const double shrink = std::min({ 1.0, limit / image.pixelWidth(), limit / image.pixelHeight() });
     if (shrink >= 1)
         return image;
